The glyph plane benchmark only times axial moves: the probe plane always lies normal to z and steps through the 60 slices of the test volume. Users also drag sagittal and coronal planes, which read the tensors in a different memory order, so a slowdown specific to those orientations goes unnoticed.

Time the same move-to-new-glyphs path for sagittal and coronal planes as well, with the cone and the superquadric ellipsoid, stepping through the full slice range of each axis. Keep the number of plane points equal so the orientations compare directly. The axial benchmark must keep its name, arguments and workload, so earlier measurements stay comparable.

The benchmark fixes the orientation in two places. The property block sets `m_ProbePlaneWidgetX` to false and `m_ProbePlaneWidgetZ` to true, and the timed loop calls `SetGlyphSlice(2, slice)` with the slice taken modulo 60. Both describe an axial plane, so neither registered shape, 0 or 5, ever measures anything else.

That matters because the orientation probably changes the cost of the probe step. `Volume()` fills its buffer with i fastest, then j, then k, so an axial slice is one contiguous run of 128 x 128 voxels. A coronal slice takes one row of 128 voxels out of each k, and a sagittal slice takes single voxels that are a whole row apart. At six floats per voxel a row is 3072 bytes, so neighbouring sagittal samples rarely share a cache line. The pipeline samples a VTK copy with nine floats per tensor, where the strides are larger still. How much this costs is exactly what the benchmark should tell us, so I make no claim about it in advance.

The flags and the slice call have to agree. `SetGlyphSlice` moves the plane only when the flag of the given axis is set, and otherwise it leaves the plane alone. A mismatch would therefore time a call that does nothing and report an excellent result. I drive everything from one `axis` value: the three flags are `axis == 0`, `axis == 1` and `axis == 2`, and the same value goes to `SetGlyphSlice`. Setting all three explicitly is also necessary because `m_ProbePlaneWidgetX` defaults to true and the first set flag, in the order X, Y, Z, decides the plane.

The slice range depends on the axis too. Starting from 0 with a step of 7, the present loop visits 7, 14 and so on up to 56, and then 63 % 60 gives 3. If I only changed the axis to 0 and kept the 60, slices 60 to 127 of the x axis would never be reached. With the modulus taken from the axis, the sagittal run goes from 56 to 63, continues to 126 and then wraps to 5, because 133 % 128 is 5. For axis 2 the modulus is still 60, so the axial sequence is what it is today. The step of 7 has no common factor with either 60 or 128, so it reaches every slice on all three axes given enough iterations.

To keep the modulus and the volume from drifting apart, I put the three sizes in one `Dimensions` array. The region, the fill loops and the slice wrap all read from it. The values stay 128, 128 and 60, so the tensors are the same. The array is `constexpr`, which also lets its `int` elements appear in the braced `SizeType` without a narrowing error.

I keep the plane resolution at 127 by 127 for every orientation. The alternative is to match the grid, which would give a sagittal or coronal plane 128 x 60 points. The timings would then differ mainly because there are fewer than half as many glyphs, and the memory effect would be hidden. With the fixed resolution the `glyphs` counter should read 16384 for all three. The consequence is that points along z fall between slices, since 127 intervals cover the extent of 59, and that is harmless for a probe that interpolates.

For the registration, the obvious route is a second `Arg` holding the axis. That would turn the name `BM_PlaneMoveToNewGlyphs/0` into one with two arguments, and a comparison against saved results would no longer match it. I prefer a shared body with a thin function per orientation, where `BM_PlaneMoveToNewGlyphs` remains the axial one with arguments 0 and 5.

A template on the axis would also preserve the name, but the function-local static `volume` would then exist once per instantiation. At 983040 voxels of 24 bytes, each copy is about 23.6 MB. An ordinary function with an `axis` parameter builds the volume once and shares it between the six runs.

The comment at the top says the plane moves to another axial slice, which stops being true, so it has to describe the three orientations. There is no separate test to write for a benchmark. What I would check by running it is that six entries appear, that the two axial ones keep their names, and that the `glyphs` counter is equal across all of them.

@@ -1,7 +1,11 @@
 // The time from a probe-plane move to new glyphs on a 128x128 plane, without the render: the
-// plane widget moved to another axial slice of a 128x128x60 tensor volume, its interaction
-// event, the plane callback copying the mesh into the probe input, the probe and the glyph
-// filter. Shape 0 is the DTI panel's default cone, 5 the superquadric ellipsoid.
+// plane widget moved to another slice of a 128x128x60 tensor volume, its interaction event, the
+// plane callback copying the mesh into the probe input, the probe and the glyph filter. Shape 0
+// is the DTI panel's default cone, 5 the superquadric ellipsoid.
+//
+// One benchmark per orientation of the plane, all with the same number of points:
+// BM_PlaneMoveToNewGlyphs axial, BM_CoronalPlaneMoveToNewGlyphs coronal and
+// BM_SagittalPlaneMoveToNewGlyphs sagittal.
 //
 //   build/bench/view3d/bench_view3d_GlyphPlaneBench
 // No window is shown, so no display is needed.
@@ -19,20 +23,23 @@
 
 namespace
 {
+// Voxels of the volume along x, y and z; also the number of slices the plane visits per axis.
+constexpr int Dimensions[3] = { 128, 128, 60 };
+
 GlyphCalculation::TensorImageType::Pointer
 Volume()
 {
   using Image = GlyphCalculation::TensorImageType;
   auto image = Image::New();
-  image->SetRegions(Image::SizeType{ { 128, 128, 60 } });
+  image->SetRegions(Image::SizeType{ { Dimensions[0], Dimensions[1], Dimensions[2] } });
   const double spacing[3] = { 2.0, 2.0, 2.0 };
   image->SetSpacing(spacing);
   image->Allocate();
   auto * t = image->GetBufferPointer();
   // Tensors that turn and change shape from voxel to voxel.
-  for (int k = 0; k < 60; ++k)
-    for (int j = 0; j < 128; ++j)
-      for (int i = 0; i < 128; ++i, ++t)
+  for (int k = 0; k < Dimensions[2]; ++k)
+    for (int j = 0; j < Dimensions[1]; ++j)
+      for (int i = 0; i < Dimensions[0]; ++i, ++t)
       {
         const double a = 0.05 * i + 0.03 * j, c = std::cos(a), s = std::sin(a);
         const double l1 = 1.0 + 0.5 * std::sin(0.07 * i + 0.01 * k), l2 = 0.3 + 0.2 * std::cos(0.05 * j);
@@ -47,14 +54,17 @@
   return image;
 }
 
+// The body of every orientation: the plane normal to `axis` (0 x, 1 y, 2 z) moves from slice to
+// slice. The volume is built once and shared by all of them.
 void
-BM_PlaneMoveToNewGlyphs(benchmark::State & state)
+MovePlane(benchmark::State & state, int axis)
 {
   static auto     volume = Volume();
   GlyphProperties p;
-  p.m_ProbePlaneWidgetX = false;
-  p.m_ProbePlaneWidgetZ = true;
-  p.m_SetWidgetResolution = 1; // 128 x 128 points
+  p.m_ProbePlaneWidgetX = axis == 0;
+  p.m_ProbePlaneWidgetY = axis == 1;
+  p.m_ProbePlaneWidgetZ = axis == 2;
+  p.m_SetWidgetResolution = 1; // 128 x 128 points on every axis, so the orientations compare
   p.m_PlaneWidgetResolution0 = 127;
   p.m_PlaneWidgetResolution1 = 127;
   p.m_SourceType = static_cast<int>(state.range(0));
@@ -71,12 +81,36 @@
   int slice = 0;
   for (auto _ : state)
   {
-    slice = (slice + 7) % 60;
-    glyphs.SetGlyphSlice(2, slice);
+    // 7 has no common factor with 60 or 128: every slice gets its turn.
+    slice = (slice + 7) % Dimensions[axis];
+    glyphs.SetGlyphSlice(axis, slice);
     benchmark::DoNotOptimize(glyphs.GetPolyData()->GetNumberOfPoints());
   }
   state.counters["glyphs"] = static_cast<double>(glyphs.GetPipeline().GetProbeInput()->GetNumberOfPoints());
 }
+
+// Axial: a slice is one contiguous block of the volume.
+void
+BM_PlaneMoveToNewGlyphs(benchmark::State & state)
+{
+  MovePlane(state, 2);
+}
+
+// Coronal: a slice is one row of voxels out of each axial slice.
+void
+BM_CoronalPlaneMoveToNewGlyphs(benchmark::State & state)
+{
+  MovePlane(state, 1);
+}
+
+// Sagittal: a slice is single voxels, each a whole row from the next.
+void
+BM_SagittalPlaneMoveToNewGlyphs(benchmark::State & state)
+{
+  MovePlane(state, 0);
+}
 } // namespace
 
 BENCHMARK(BM_PlaneMoveToNewGlyphs)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoronalPlaneMoveToNewGlyphs)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SagittalPlaneMoveToNewGlyphs)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
